When a test fails, the files it wrote are gone before anyone can look at them, because its temporary folder is always deleted as the test ends. A developer should be able to run with ORX_TEST_KEEP=N in the environment and find the last N of those folders still in /tmp, with their paths printed to stderr. Older ones should still go, so that a long run does not fill the disk. A value that is not a count should stop with a clear error. Without the variable, or with 0, folders are deleted as they are today.

The destructor of ScopedTempDir changes back to the earlier folder if Enter was used, and then calls RemoveTree on path without any condition. Whatever a test wrote is therefore gone by the time its failure message is read. The e2e tests and the fuzz targets compare whole documents and dictionaries in such folders, and a failed comparison is much easier to understand with the files at hand. Today the only ways to get them are to stop in a debugger before the destructor runs or to comment out the call.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing test. An environment variable fits, since it works in the same way for the tests, the fuzz targets and the benchmark, and none of them has to parse a new argument. A method or constructor argument would need a change in the header and in each test under investigation. I name the variable ORX_TEST_KEEP, after the orx-test prefix that the folders already carry.

A plain on/off switch would be simpler, but it suits only a run of one or two tests. A fuzz target probably makes a folder for many of its inputs, and keeping all of them would fill /tmp. A count handles both situations: 1 is enough for a single filtered test, and a fuzz run that stops at its first failure has the interesting folder among the last few. The count applies to each process, so a runner that starts one process per test keeps up to N folders from each. The comment at the top of the file says so.

The folders themselves stay where they are. NewFolder explains that their names and length decide where lines break on the screens that the tests read, so I neither rename a kept folder nor choose another pattern when keeping is on. Moving it elsewhere afterwards would also make any path stored inside its files wrong. Printing the existing path is enough, and because the line appears as the folder ends, it normally lands beside the output of the test that owned it.

Suppose ORX_TEST_KEEP is 2 and three folders end in the order A, B, C. Under the present lines the variable means nothing and all three are removed. Under the new lines A and B are kept and reported. When C ends, it is reported as well, the queue then holds three paths, and A at the front is removed and reported as no longer kept. B and C remain. That second message matters, because otherwise the earlier line about A would send someone to a folder that is gone.

Parsing needs some care, because a mistyped value should not silently mean zero. I use std::from_chars on an unsigned type and require that it consumes the whole text. So "2x" throws a runtime_error with the text "ORX_TEST_KEEP is not a number of folders: 2x", while the present lines would ignore that value. A value of "-1" is rejected too, whereas strtoul would accept it and turn it into a huge count. An unset or empty variable gives zero, and so does an explicit "0".

Where that exception is thrown matters as well. The count is needed in the destructor, but an exception leaving a destructor terminates the program. NewFolder therefore asks for the count first, before mkdtemp, so a bad value fails in the constructor with no folder left behind. The value sits in a function-local static, which means that it is read once, and a test that later changes the environment cannot alter it. If the initialiser throws, the static stays uninitialised, so the next ScopedTempDir throws the same error again.

The queue of kept paths has a lifetime question. A ScopedTempDir with static storage could be destroyed after an ordinary static deque, and its destructor would then use a dead object. I allocate the deque once and never free it. It stays reachable through the static reference, so a leak checker should not complain. I add no lock: the current folder that the destructor restores belongs to the whole process, so overlapping use from several threads is already doubtful here.

If a test has removed its own folder, reporting it as kept would be false, and it would push out a folder that still exists. EndFolder checks FileExists first and returns if there is nothing to keep. When the count is zero, it makes the same RemoveTree call on the same path as before. Returning to the earlier folder still happens first in both cases. The comment in the destructor mentions that the tests' main names a folder that is left. It may name kept folders too, which would be harmless in an investigation, but how it treats them still has to be checked.

A test should pin down the default, namely that the path no longer exists once the value has ended. Because the count is read once per process, the other cases need a child process with the variable set. With 2 and three folders, the first should be gone and the last two should exist with their files intact. With "2x", construction should throw. Such a test has to delete the kept folders itself.

@@ -1,3 +1,7 @@
+// To see what a failed test wrote, run it with ORX_TEST_KEEP=N in the
+// environment: the last N folders to end in each process then stay in /tmp,
+// and stderr names them. Whoever asks for them removes them.
+
 #include "testkit/temp_dir.h"
 
 #include <dirent.h>
@@ -8,16 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// How many folders ORX_TEST_KEEP asks to keep; none when it is unset or
+// empty. Read once, so that a test that changes the environment does not
+// change the answer.
+size_t FoldersToKeep() {
+  static const size_t count = [] {
+    const char* value = getenv("ORX_TEST_KEEP");
+    const std::string_view text = value ? value : "";
+    size_t number = 0;
+    if (text.empty()) return number;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+      throw std::runtime_error("ORX_TEST_KEEP is not a number of folders: " + std::string(text));
+    return number;
+  }();
+  return count;
+}
 
 // Always /tmp, whatever TMPDIR says: the screens the tests read show these
 // names, and their length decides where the screens' lines break.
 std::string NewFolder() {
+  // A bad count throws here, before there is a folder, and not in the
+  // destructor.
+  FoldersToKeep();
   std::string pattern = "/tmp/orx-test-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed: " + pattern);
   return pattern;
@@ -46,6 +74,26 @@
   unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Removes the folder of a test that ends or, where folders are to be kept,
+// keeps it and removes the oldest one kept beyond the count.
+void EndFolder(const std::string& path) {
+  if (FoldersToKeep() == 0) {
+    RemoveTree(AT_FDCWD, path.c_str());
+    return;
+  }
+  // The test may have removed its folder itself.
+  if (!FileExists(path)) return;
+  // Never freed: a static ScopedTempDir may end after other statics.
+  static std::deque<std::string>& kept = *new std::deque<std::string>;
+  kept.push_back(path);
+  fprintf(stderr, "kept %s\n", path.c_str());
+  if (kept.size() > FoldersToKeep()) {
+    RemoveTree(AT_FDCWD, kept.front().c_str());
+    fprintf(stderr, "no longer kept %s\n", kept.front().c_str());
+    kept.pop_front();
+  }
+}
+
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() : path(NewFolder()) {}
@@ -53,7 +101,7 @@
 ScopedTempDir::~ScopedTempDir() {
   // Where the way back is gone, the tests' main names the folder left.
   if (!entered_from.empty() && chdir(entered_from.c_str()) != 0) perror(entered_from.c_str());
-  RemoveTree(AT_FDCWD, path.c_str());
+  EndFolder(path);
 }
 
 void ScopedTempDir::Enter() {
